When saving a raw file or bitmap fails because the file cannot be created or written, the saving thread gives the file name but no reason. GetFailureCause should then return the system's explanation, so the user can tell a full disk from a missing folder.

In SaveOne, the raw and bitmap cases set mFailedFile and return the result of SaveRaw or SaveBitmap directly. Neither touches mFailureCause, so a failed image file leaves a name and a result code but no explanation. The page reads both GetFailedFile and GetFailureCause after Join, and for the id list a full disk already yields "No space left on device". Image files deserve the same answer.

Both save functions return only a ULONG, so errno is the one source for the system's reason that this file can use. I clear errno after the file name is built and just before the save, so that an older error cannot be mistaken for the cause. I read it straight after the call. SaveBitmap can also fail for reasons unrelated to the disk, such as an unsupported pixel type, where a leftover errno would mislead. The text is therefore taken only for TB_RESULT_CANNOT_OPEN_FILE and TB_RESULT_FILE_ERROR. Checking the folder or the free space beforehand would be weaker, because either can change before the write. A small local function serves both cases and needs no new class member.

Take image 42 saved as raw into a folder that does not exist. SaveRaw returns 6, mFailedFile ends in 00000042.raw, and mFailureCause stays empty at present. With the change, errno is probably ENOENT at that point, and the cause becomes "No such file or directory" on Linux. A bitmap refused with 35 still has an empty cause, and the result codes themselves are passed on unchanged.

This relies on the save functions leaving errno intact while they clean up a partial file, which still has to be checked. If errno is 0 afterwards, the cause is simply empty, as it is today. A test should save a raw file and a bitmap into a missing folder and expect the file name together with the system's text. It should also confirm that an unsupported bitmap conversion reports no cause.

@@ -20,6 +20,18 @@
 #include "TbPixelType.h"
 #include "TbResultCodes.h"
 #include "TbVideoCompressor.h"
+
+namespace {
+
+// Why an image file could not be created or written, from the errno its save left behind. Other
+// results do not come from the system, so an errno met on the way would mislead.
+std::string FileFailureCause(ULONG aResult) {
+  const int lError = errno;
+  if (aResult != TB_RESULT_CANNOT_OPEN_FILE && aResult != TB_RESULT_FILE_ERROR) return std::string();
+  return lError != 0 ? TbSavingThread::SystemErrorText(lError) : std::string();
+}
+
+}  // namespace
 
 TbSavingThread::TbSavingThread(TbSavingSettings aSettings, TbImageBuffer& aBuffer, const TbPixelConverter* aConverter,
                                const TbPixelType* aTargetType, const TbRGBFilter* aFilter, std::FILE* aFile,
@@ -88,12 +100,19 @@
   switch (mSettings.mFormat) {
     case 1: {
       mFailedFile = FileName(mSettings.mFolder, aImageID, "raw");
-      return TbImageBuffer::SaveRaw(TbString(mFailedFile.c_str()), aData, aSize);
+      errno = 0;
+      const ULONG lResult = TbImageBuffer::SaveRaw(TbString(mFailedFile.c_str()), aData, aSize);
+      mFailureCause = FileFailureCause(lResult);
+      return lResult;
     }
     case 2: {
       mFailedFile = FileName(mSettings.mFolder, aImageID, "bmp");
-      return TbImageBuffer::SaveBitmap(TbString(mFailedFile.c_str()), aData, aSize, mBuffer.GetSizeX(),
-                                       mBuffer.GetSizeY(), mBuffer.GetFormat().GetTypeID(), mDisplayFlags, mFilter);
+      errno = 0;
+      const ULONG lResult = TbImageBuffer::SaveBitmap(TbString(mFailedFile.c_str()), aData, aSize, mBuffer.GetSizeX(),
+                                                      mBuffer.GetSizeY(), mBuffer.GetFormat().GetTypeID(),
+                                                      mDisplayFlags, mFilter);
+      mFailureCause = FileFailureCause(lResult);
+      return lResult;
     }
     case 3: {
       mFailedFile = "movie frame";
